The filter panel tests mostly count rows. They would pass if the quick filter, the duplicate-title mode or the filter builder showed the right number of wrong pages. A filter of two rules is set up only for a screenshot, so no check covers joining rules by OR or by AND.

Make these tests confirm which pages the grid lists after each of those filters. Also cover builder filters of two rules, on different fields and on the same field, joined each way. A mistake here hides pages from users without any error. The existing checks must stay.

The filter panel decides which crawled pages a user gets to see, so a test of it should say which pages come out. The present checks compare ViewCount() with a number: 4 after the quick filter "/p1", 3 after the duplicate-title mode, 1 after the builder rule on "p2". The comments beside them name the pages that are meant, "p1, p10-p12" and the three pages titled "Odd", but no check holds the program to those names.

A count is a weak witness here. If the builder matched its pattern against the wrong field and exactly one other page happened to pass, ViewCount() would still be 1 and the test would still be green. ViewCount() also reads the page store's view, while the user looks at the grid. A grid that failed to follow the view would go unnoticed at these places.

The second gap is how rules are joined. TFilterRules has a compare mode, cmpOR or cmpAND, and it starts as cmpOR. The duplicates test adds a single rule, and with one rule both modes give the same answer. The only place here that adds two rules and sets cmpAND is the lambda that saves pa_filter_builder.png. It takes a picture and accepts the form without comparing anything, and it probably runs only when screenshots are asked for.

I therefore want two things: a check that names the pages in the grid, and a test that drives the builder with two rules in each mode. Both belong to the fixture, because the quick filter, duplicates and builder tests all need the first, and two tests need to open the builder and fill it in.

For the grid check I read the rows through Model().PageAt(row) and keep the part of each URL from its last slash. The fixture server listens on a changing port, so full URLs would make the expected values noisy, and its pages all lie directly under the root, so the last segment identifies them. I collect the paths in a std::multiset rather than a std::set, because a row listed twice should fail the comparison instead of being folded away.

GridShows() waits until the paths equal the expected ones. The grid takes over a new view a little after the store has it, so comparing once, right after ViewCount() changes, would probably be flaky. It polls for up to ten seconds and returns a testing::AssertionResult, so a failure prints the paths that were in the grid at the end. ShownPaths() skips a row without a page, since the polling can look at the grid while it is between two views.

Take the quick filter with "/p1" over twelve numbered pages. Today the test accepts any four pages. With the new check the grid must hold /p1.html, /p10.html, /p11.html and /p12.html, so a result with /p2.html in place of /p12.html fails and is printed. The ViewCount() comparison stays in front of it, because it covers the store's view rather than the grid.

For the builder I put the making of rules into SetBuilderRules(), which takes field and text pairs and a compare mode. Every rule that the present code sets up uses flrStrContains, so one small struct, TContains, is enough. A more general description with the match mode as a parameter would serve no case in these tests. The screenshot code uses the same function with its two patterns and cmpAND, so the form receives the same rules as before and the picture should not change.

BuildFilter() clicks btnAdjustFilter and answers the form through test::WhenModal, as the duplicates test does now. The lambda captures the rules and a local flag by reference, so the function must not return before the form has been answered. Normally click() probably blocks until the form closes, but I would rather not depend on that, and the function waits for the flag. ClearFilter() only waits for btnClearFilter and clicks it. The expected number of pages stays in each test, so the duplicates test still demands 8.

The new test crawls twelve pages plus the home page and the missing one, 14 in all. Odd pages are titled "Odd" and even pages "Page" with their number. The rules URL contains "/p1" and title contains "Odd" then separate the two modes well. The URL rule alone passes pages 1, 10, 11 and 12, and the title rule alone passes 1, 3, 5, 7, 9 and 11.

Joined by cmpOR these give eight pages: 1, 3, 5, 7, 9, 10, 11 and 12. Joined by cmpAND they give only 1 and 11. A program that ignored the compare mode would fail one of the two cases whichever mode it used, and a program that dropped the second rule would show four pages and fail both.

I also want both rules on the same field, because a form or a matcher that kept one rule per field would still pass the first two cases. "/p2" or "/p5" in the URL gives pages 2 and 5. "/p1" and "2.html" in the URL gives only page 12, since page 2 lacks the first text and pages 1, 10 and 11 lack the second. None of these patterns can match the host or the port, because each contains a slash followed by a letter or the file ending.

Each case clears the filter and waits for all 14 pages before the next one begins. Without that step, a case whose filter was never applied could be judged against whatever the previous case left behind. It also checks that chkFilter is ticked after the form is accepted, which the duplicates test already expects for one rule. I leave out a filter that matches nothing, and the quick filter combined with builder rules, because I would first have to check how the window is meant to behave there.

The file now names the compare mode type itself, so it includes model/filter_rules.h directly instead of relying on the dialog's header to bring it in. Nothing in the program changes. The one thing that still has to be confirmed by running the tests is that the grid has one row per page in the duplicate-title mode, which I expect because three pages share the title "Odd" and the view counts three.

@@ -36,6 +36,7 @@
 #include "foundation/locked_object.h"
 #include "foundation/url_functions.h"
 #include "model/field_ids.h"
+#include "model/filter_rules.h"
 #include "model/page_field.h"
 #include "model/page_store.h"
 #include "model/project_data.h"
@@ -75,6 +76,27 @@
 }
 
 using test::PageByPath;
+
+// One rule of the filter builder: the field's text contains Text.
+struct TContains {
+    TFieldID Field;
+    std::string Text;
+};
+
+// Gives the filter builder these rules, joined by mode.
+void SetBuilderRules(TFormFilterBuilder& b, const std::vector<TContains>& contains,
+                     TFilterRulesCompareMode mode) {
+    TFilterRules rules;
+    rules.SetCompareMode(mode);
+    for (const TContains& c : contains) {
+        TFilterRule* r = rules.Add();
+        r->SetFieldID(c.Field);
+        r->SetStringMatchMode(flrStrContains);
+        r->SetStringPattern(c.Text);
+    }
+    b.SetFilterRules(rules);
+}
+
 class PageCommandsTest : public test::MainWindowFixture {
 protected:
     PageCommandsTest() : MainWindowFixture(&boxes_) {}
@@ -107,6 +129,46 @@
         ASSERT_GE(row, 0);
         g->setCurrentIndex(g->model()->index(row, 1));
     }
+    // The paths of the pages in the grid's rows (the fixture's pages all lie in the site's root).
+    std::multiset<std::string> ShownPaths() {
+        std::multiset<std::string> paths;
+        auto* pg = qobject_cast<TPagesGrid*>(Grid());
+        if (!pg) return paths;
+        for (int row = 0; row < pg->model()->rowCount(); ++row)
+            if (const auto page = pg->Model().PageAt(row)) {
+                const std::string url = page->GetURL();
+                paths.insert(url.substr(url.rfind('/')));
+            }
+        return paths;
+    }
+    // Waits until the grid's rows are exactly these pages; a failure tells the rows it has.
+    ::testing::AssertionResult GridShows(const std::multiset<std::string>& paths) {
+        std::multiset<std::string> shown;
+        if (WaitFor([&] { return (shown = ShownPaths()) == paths; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the grid shows " << ::testing::PrintToString(shown);
+    }
+    // Opens the filter builder by its button and accepts it with these rules.
+    void BuildFilter(const std::vector<TContains>& contains, TFilterRulesCompareMode mode) {
+        bool answered = false;
+        const auto answer = test::WhenModal<TFormFilterBuilder>([&](TFormFilterBuilder* b) {
+            SetBuilderRules(*b, contains, mode);
+            b->accept();
+            answered = true;
+        });
+        auto* adjust = W().findChild<QToolButton*>("btnAdjustFilter");
+        ASSERT_NE(adjust, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return adjust->isEnabled(); }, 5000));
+        adjust->click();
+        ASSERT_TRUE(WaitFor([&] { return answered; }, 5000));
+    }
+    // Takes the builder's filter away by its button.
+    void ClearFilter() {
+        auto* clear = W().findChild<QToolButton*>("btnClearFilter");
+        ASSERT_NE(clear, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return clear->isEnabled(); }, 5000));
+        clear->click();
+    }
     void Serve(test::FixtureServer& srv, int pages) {
         std::ostringstream home;
         home << "<html><head><title>Home</title></head><body>";
@@ -133,7 +195,8 @@
     auto* edit = W().findChild<QLineEdit*>("edQFilter");
     ASSERT_TRUE(WaitFor([&] { return edit->isEnabled(); }, 5000));
     QTest::keyClicks(edit, "/p1");
-    ASSERT_TRUE(WaitFor([&] { return ViewCount() == 4; }, 5000)) << ViewCount();  // p1, p10-p12
+    ASSERT_TRUE(WaitFor([&] { return ViewCount() == 4; }, 5000)) << ViewCount();
+    EXPECT_TRUE(GridShows({"/p1.html", "/p10.html", "/p11.html", "/p12.html"}));
     EXPECT_TRUE(W().findChild<QCheckBox*>("chkQFilter")->isChecked());
     edit->setText("   ");
     QTest::keyClick(edit, Qt::Key_Return);
@@ -266,29 +329,18 @@
     EXPECT_FALSE(W().findChild<QAction*>("miDupAll")->isChecked());
     EXPECT_EQ(ProjectData().PageStore.DupMode, dmTitle);
     ASSERT_TRUE(WaitFor([&] { return ViewCount() == 3; }, 5000)) << ViewCount();
+    EXPECT_TRUE(GridShows({"/p1.html", "/p3.html", "/p5.html"}));
     {
         TWriteLock w(ProjectData().PageStore);
         ProjectData().PageStore.FilterMode = fmAllLinks;
     }
 
     // The filter builder: URL contains "p2" applies; Clear filter takes it away again.
-    const auto answer = test::WhenModal<TFormFilterBuilder>([](TFormFilterBuilder* b) {
-        TFilterRules rules;
-        TFilterRule* r = rules.Add();
-        r->SetFieldID(fidURL);
-        r->SetStringMatchMode(flrStrContains);
-        r->SetStringPattern("p2");
-        b->SetFilterRules(rules);
-        b->accept();
-    });
-    auto* adjust = W().findChild<QToolButton*>("btnAdjustFilter");
-    ASSERT_TRUE(WaitFor([&] { return adjust->isEnabled(); }, 5000));
-    adjust->click();
+    ASSERT_NO_FATAL_FAILURE(BuildFilter({{fidURL, "p2"}}, cmpOR));
     ASSERT_TRUE(WaitFor([&] { return ViewCount() == 1; }, 5000)) << ViewCount();
+    EXPECT_TRUE(GridShows({"/p2.html"}));
     EXPECT_TRUE(W().findChild<QCheckBox*>("chkFilter")->isChecked());
-    auto* clear = W().findChild<QToolButton*>("btnClearFilter");
-    ASSERT_TRUE(WaitFor([&] { return clear->isEnabled(); }, 5000));
-    clear->click();
+    ASSERT_NO_FATAL_FAILURE(ClearFilter());
     ASSERT_TRUE(WaitFor([&] { return ViewCount() == 8; }, 5000));
 
     // URLs from the clipboard into the current site; another site's line is dropped.
@@ -298,6 +350,47 @@
     W().Action("ActionImportClipboardProject")->trigger();
     ASSERT_TRUE(WaitFor([&] { return PageByPath("/extra.html") != nullptr && Idle(); }, 20000));
     EXPECT_EQ(ProjectData().PageStore.Count(), 9);
+}
+
+// Two rules of the filter builder, on two fields or on one: joined by OR the grid shows the pages
+// either passes, joined by AND those both pass.
+TEST_F(PageCommandsTest, TheFilterBuilderJoinsItsRulesByOrAndByAnd) {
+    test::FixtureServer srv;
+    Serve(srv, 12);
+    Crawl(srv.siteUrl("/"));
+    ASSERT_EQ(ProjectData().PageStore.Count(), 14);
+    auto* filterOn = W().findChild<QCheckBox*>("chkFilter");
+    ASSERT_NE(filterOn, nullptr);
+
+    // The odd pages are titled "Odd", the even ones "Page" and their number.
+    const struct {
+        const char* name;
+        std::vector<TContains> rules;
+        TFilterRulesCompareMode mode;
+        std::multiset<std::string> shown;
+    } cases[] = {
+        {"two fields, OR",
+         {{fidURL, "/p1"}, {fidTitle, "Odd"}},
+         cmpOR,
+         {"/p1.html", "/p3.html", "/p5.html", "/p7.html", "/p9.html", "/p10.html", "/p11.html",
+          "/p12.html"}},
+        {"two fields, AND",
+         {{fidURL, "/p1"}, {fidTitle, "Odd"}},
+         cmpAND,
+         {"/p1.html", "/p11.html"}},
+        {"one field, OR", {{fidURL, "/p2"}, {fidURL, "/p5"}}, cmpOR, {"/p2.html", "/p5.html"}},
+        {"one field, AND", {{fidURL, "/p1"}, {fidURL, "2.html"}}, cmpAND, {"/p12.html"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BuildFilter(c.rules, c.mode));
+        ASSERT_TRUE(GridShows(c.shown));
+        EXPECT_EQ(ViewCount(), static_cast<int>(c.shown.size()));
+        EXPECT_TRUE(filterOn->isChecked());
+        // Every page is back before the next filter, so no case is judged by the last one's rows.
+        ASSERT_NO_FATAL_FAILURE(ClearFilter());
+        ASSERT_TRUE(WaitFor([&] { return ViewCount() == 14; }, 5000)) << ViewCount();
+    }
 }
 
 TEST_F(PageCommandsTest, DeletingCellSelectedRowsOfThePagesGrid) {
@@ -538,17 +631,7 @@
     QTimer::singleShot(400, [] {
         auto* b = qobject_cast<TFormFilterBuilder*>(QApplication::activeModalWidget());
         if (!b) return;
-        TFilterRules rules;
-        rules.SetCompareMode(cmpAND);
-        TFilterRule* r = rules.Add();
-        r->SetFieldID(fidURL);
-        r->SetStringMatchMode(flrStrContains);
-        r->SetStringPattern("/command/");
-        TFilterRule* t = rules.Add();
-        t->SetFieldID(fidTitle);
-        t->SetStringMatchMode(flrStrContains);
-        t->SetStringPattern("ctest_");
-        b->SetFilterRules(rules);
+        SetBuilderRules(*b, {{fidURL, "/command/"}, {fidTitle, "ctest_"}}, cmpAND);
         QTest::qWait(200);
         b->grab().save(QString::fromUtf8(ShotDir()) + "/pa_filter_builder.png");
         b->accept();
